The profile window tests judge a run mostly by single boxes in the main window. The announcement that carries the working time, the period, the current and the steps is never looked at, and some runs check one or two of the three texts. A run that announces twice, or passes on steps in the wrong order, would go unnoticed.

Please have these tests check the hand-over itself, for completed and refused runs. Also cover a refused run after a good one, a removed step, and announced steps put back into the grid. Existing checks must stay.

The profile window ends a successful evaluation by emitting `profileEvaluated`, with the working time, the period, the current and the steps those texts were condensed from. The program wires that signal to the main window's setter, which fills `Edit1`, `Edit2` and `Edit3`. The tests see only the far end of this path: they press `SpeedButton3` and then read some of the boxes.

That leaves two gaps. The first is that a signal emitted twice for one click leaves the same texts in the boxes as a signal emitted once, so the tests cannot tell the two apart. The second is that the steps travelling with the texts never reach a box, so a test that reads only boxes says nothing about them. They matter, because the main window keeps them for the case and the report.

The checks on the texts are also uneven. The run with negative currents reads only `Edit3`, the run after the row drag reads only `Edit1`, and the run after the column drag reads only `Edit3`. The period in `Edit2` goes unchecked in all three, although it is simply the sum of the times and easy to predict.

I want the fixture to record each announcement, so the constructor connects a lambda to `profileEvaluated` before it opens the window. The lambda stores the three texts and the steps in a vector. I use a plain connection rather than `QSignalSpy`, because a lambda receives the steps with their own type. It needs no metatype and no unpacking from a `QVariant`.

On top of the record I want one helper for a completed run and one for a refused run. `Evaluate` clears the record, clicks, and expects no message box and exactly one announcement. It then compares the three boxes with the announced texts. Since the boxes must equal the announcement, the existing checks on individual boxes now also pin the announced texts, and they can stay as they are.

`Evaluate` has to return something even when the count is wrong, and I do not want to assume that a `WorkingConditionProfile` can be default-constructed. The recorded steps are therefore a `std::optional`, and the failure path returns an empty `HandOver` after `ADD_FAILURE`. Tests that use the steps first assert that they are present, so a broken announcement gives a failed check and not a crash.

`ExpectRefused` takes the expected error text. It remembers the boxes before the click, expects exactly that error box and no announcement, and expects the boxes to be unchanged. The comparison is with whatever the boxes held before, not with the marker texts, so the helper also works after an earlier successful run. `ExpectMainBoxesUntouched` stays beside it, because it still states the stronger fact that nothing has been written since the window opened.

For the negative profile, -30 A for 10 s and -10 A for 20 s, the present lines accept any text in `Edit2`. With the new lines it must be "30", the sum of the two times. I do not add an expectation for the working time there, because how the sign enters that figure is not settled by the existing checks. `Evaluate` still requires the box to hold the announced text.

The dragged grid is the most interesting input. With 30 A for 10 s and 10 A for 20 s and the second row dragged to the top, the three texts must still be "16.7", "30" and "30". Once the columns are swapped too, the displayed rows read 20 and 10, then 10 and 30. The second displayed column is taken as the time, so the period becomes 10 + 30, which is "40". Today only the first point and the "20" in `Edit3` are checked for that run, so a period wrongly summed from the real time column, "30", would pass.

The order of the announced steps needs a way to be read. I do not want the test to depend on the members of `WorkingConditionProfile`, so I let the window show them through `ShowSteps`. The test first undoes both drags, so that displayed and logical positions agree again. It then shows the steps of each run: the first must appear as 10/20 followed by 30/10, and the second as 20/10 followed by 10/30. `ExpectSteps` compares the number of steps and every cell by displayed position.

Three situations deserve tests of their own. In the first, a good run is followed by a time of 2.5. The error must leave "16.7", "30" and "30" from the good run in the boxes, while the chart shows the 11 points of step 1. Correcting the time to 5 must then hand over a period of "15", which shows that a refusal does not block the next run.

The second situation is a removed step. With a third step of 40 A for 30 s, the period is "60" and the current is "40". After `SpeedButton2` removes that step, the same grid without it must give the familiar "16.7", "30" and "30". This would catch an evaluation that still counts a step the grid no longer has.

The third situation is a round trip. Three steps are evaluated, the grid is cut to two different steps and evaluated again, and then the steps announced by the first run are shown. The grid must hold all three again, and a further run must put the first run's texts back into the boxes. I do not spell out the working time of the three steps; comparing with the first run is enough. The shorter profile in between ensures that the boxes really change before they come back.

Two risks remain. The lambda captures the fixture, whose record is destroyed before the window is, but `profileEvaluated` comes from an evaluation, so it should not fire during teardown. In addition, lists of several texts inside `EXPECT_EQ` need extra parentheses, because the preprocessor would otherwise split them at the commas. The program itself does not change; the new expectations rest on sums of times, on largest currents, on what `ShowSteps` is documented to do, and on results the tests already state.

@@ -25,6 +25,11 @@
         f().Edit1->setText("old t");
         f().Edit2->setText("old T");
         f().Edit3->setText("old I");
+        QObject::connect(&w, &TForm4::profileEvaluated, &w,
+                         [this](const QString& workingTime, const QString& period, const QString& current,
+                                const WorkingConditionProfile& steps) {
+                             handOvers.push_back({workingTime, period, current, steps});
+                         });
         Click(f().RadioButton2);
     }
     // GridRowCount includes the heading row, so it holds one more than the number of steps; rows
@@ -51,7 +56,48 @@
         EXPECT_EQ(f().Edit2->text(), "old T");
         EXPECT_EQ(f().Edit3->text(), "old I");
     }
+    // One announcement of the window: the texts for Edit1, Edit2 and Edit3, and the steps behind them.
+    struct HandOver {
+        QString workingTime, period, current;
+        std::optional<WorkingConditionProfile> steps;
+    };
+    QStringList MainBoxes() { return {f().Edit1->text(), f().Edit2->text(), f().Edit3->text()}; }
+    // Charts the steps, which must run to the end without a message and announce one hand-over; the
+    // main boxes must then hold the texts announced.
+    HandOver Evaluate() {
+        handOvers.clear();
+        Click(w.SpeedButton3);
+        EXPECT_TRUE(TakeBoxes().empty());
+        if (handOvers.size() != 1) {
+            ADD_FAILURE() << "announced " << handOvers.size() << " times";
+            return {};
+        }
+        const HandOver handed = handOvers.front();
+        EXPECT_EQ(MainBoxes(), (QStringList{handed.workingTime, handed.period, handed.current}));
+        return handed;
+    }
+    // Presses the same button for steps that end in an error: nothing is announced, and the main
+    // boxes keep what they held before the click.
+    void ExpectRefused(const char* message) {
+        const QStringList before = MainBoxes();
+        handOvers.clear();
+        Click(w.SpeedButton3);
+        EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox(message)});
+        EXPECT_TRUE(handOvers.empty());
+        EXPECT_EQ(MainBoxes(), before);
+    }
+    // The grid holds exactly these steps, read by displayed position.
+    void ExpectSteps(std::initializer_list<std::pair<const char*, const char*>> steps) {
+        ASSERT_EQ(w.GridRowCount() - 1, static_cast<int>(steps.size()));
+        int row = 1;
+        for (const auto& [current, time] : steps) {
+            EXPECT_EQ(w.DisplayedCell(row, 1)->text(), current) << "current of step " << row;
+            EXPECT_EQ(w.DisplayedCell(row, 2)->text(), time) << "time of step " << row;
+            ++row;
+        }
+    }
     TForm4& w;
+    std::vector<HandOver> handOvers;
 };
 
 // A fresh grid is the heading plus two empty steps; the empty first cell fails integer conversion
@@ -66,8 +112,7 @@
     EXPECT_EQ(w.Chart1->chart()->title(), "工況圖");
     EXPECT_EQ(w.Series1->pen().width(), 3);
     EXPECT_FALSE(w.Chart1->chart()->legend()->isVisible());
-    Click(w.SpeedButton3);
-    EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox("'' is not a valid integer value.")});
+    ExpectRefused("'' is not a valid integer value.");
     ExpectMainBoxesUntouched();
     EXPECT_EQ(w.GridRowCount(), 3);
 }
@@ -93,8 +138,7 @@
 // The expected 16.7 agrees with (30·10 + 10·20)/30.
 TEST_F(ProfileWindow, ExampleIsChartedAndHandedToTheHiddenBoxes) {
     Fill({{"30", "10"}, {"10", "20"}});
-    Click(w.SpeedButton3);
-    EXPECT_TRUE(TakeBoxes().empty());
+    Evaluate();
     EXPECT_EQ(w.Series1->count(), 64);
     EXPECT_EQ(CurrentAxis()->min(), 0.0);
     EXPECT_DOUBLE_EQ(CurrentAxis()->max(), 39.0);
@@ -124,8 +168,8 @@
 // up to 0.
 TEST_F(ProfileWindow, NegativePeakGivesARangeFromPeakTimesOnePointThreeToZero) {
     Fill({{"-30", "10"}, {"-10", "20"}});
-    Click(w.SpeedButton3);
-    EXPECT_TRUE(TakeBoxes().empty());
+    Evaluate();
+    EXPECT_EQ(f().Edit2->text(), "30");
     EXPECT_EQ(f().Edit3->text(), "-10");
     EXPECT_DOUBLE_EQ(CurrentAxis()->min(), -13.0);
     EXPECT_EQ(CurrentAxis()->max(), 0.0);
@@ -136,15 +180,13 @@
 // typed.
 TEST_F(ProfileWindow, BadCellsStopWithTheirMessageAndChangeNothingElse) {
     Fill({{"30", "10"}, {"10", "2.5"}});
-    Click(w.SpeedButton3);
-    EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox("'2.5' is not a valid integer value.")});
+    ExpectRefused("'2.5' is not a valid integer value.");
     EXPECT_EQ(w.Series1->count(), 11);  // step 1 was drawn before the stop
     ExpectMainBoxesUntouched();
     EXPECT_EQ(w.DisplayedCell(2, 2)->text(), "2.5");
 
     Fill({{"0.5", "10"}, {"0.5", "10"}});  // peak 0
-    Click(w.SpeedButton3);
-    EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox("Floating point division by zero.")});
+    ExpectRefused("Floating point division by zero.");
     EXPECT_EQ(CurrentAxis()->max(), 0.0);
     EXPECT_EQ(w.Series1->count(), 44);
     ExpectMainBoxesUntouched();
@@ -156,17 +198,31 @@
     Fill({{"30", "10"}, {"10", "20"}});
     w.StringGrid1->verticalHeader()->moveSection(1, 0);  // step 2 dragged to the top
     EXPECT_EQ(Label(1), "負載型式2");                    // the label travels with its row
-    Click(w.SpeedButton3);
+    const HandOver byRows = Evaluate();
     EXPECT_EQ(w.Series1->at(0), QPointF(0, 10));
     EXPECT_EQ(w.Series1->at(21), QPointF(20, 30));
     EXPECT_EQ(f().Edit1->text(), "16.7");
+    EXPECT_EQ(f().Edit2->text(), "30");
+    EXPECT_EQ(f().Edit3->text(), "30");
 
     // After the column drag, displayed column 1 holds the times 10 and 20, so 20 becomes both the
-    // first current and the peak.
+    // first current and the peak; the currents 10 and 30 are summed as the period.
     w.StringGrid1->horizontalHeader()->moveSection(1, 0);  // the time column dragged first
-    Click(w.SpeedButton3);
+    const HandOver byColumns = Evaluate();
     EXPECT_EQ(w.Series1->at(0), QPointF(0, 20));  // column 1 is read as the current
+    EXPECT_EQ(f().Edit2->text(), "40");
     EXPECT_EQ(f().Edit3->text(), "20");
+
+    // With both drags undone, the grid shows the steps of each run in the order they were announced.
+    w.StringGrid1->horizontalHeader()->moveSection(1, 0);
+    w.StringGrid1->verticalHeader()->moveSection(1, 0);
+    ExpectSteps({{"30", "10"}, {"10", "20"}});
+    ASSERT_TRUE(byRows.steps.has_value());
+    w.ShowSteps(*byRows.steps);
+    ExpectSteps({{"10", "20"}, {"30", "10"}});
+    ASSERT_TRUE(byColumns.steps.has_value());
+    w.ShowSteps(*byColumns.steps);
+    ExpectSteps({{"20", "10"}, {"10", "30"}});
 }
 
 // Fifteen steps of one million seconds sum to 15000000 s, and the peak is row 15's current; the
@@ -177,11 +233,60 @@
         w.DisplayedCell(row, 1)->setText(QString::number(row));
         w.DisplayedCell(row, 2)->setText("1000000");
     }
-    Click(w.SpeedButton3);
-    EXPECT_TRUE(TakeBoxes().empty());
+    Evaluate();
     EXPECT_LE(w.Series1->count(), 60);
     EXPECT_EQ(f().Edit2->text(), "15000000");
     EXPECT_EQ(f().Edit3->text(), "15");
+}
+
+// The refused run redraws step 1 but leaves the good run's texts in the main boxes; once the time is
+// corrected, the next run hands over again.
+TEST_F(ProfileWindow, RefusedRunKeepsTheLastHandOver) {
+    Fill({{"30", "10"}, {"10", "20"}});
+    Evaluate();
+    w.DisplayedCell(2, 2)->setText("2.5");
+    ExpectRefused("'2.5' is not a valid integer value.");
+    EXPECT_EQ(w.Series1->count(), 11);
+    EXPECT_EQ(MainBoxes(), (QStringList{"16.7", "30", "30"}));
+
+    w.DisplayedCell(2, 2)->setText("5");
+    Evaluate();
+    EXPECT_EQ(f().Edit2->text(), "15");
+    EXPECT_EQ(f().Edit3->text(), "30");
+}
+
+// The third step brings both the peak of 40 A and half of the 60 s; without it the first two steps
+// give what they give alone.
+TEST_F(ProfileWindow, RemovedStepNoLongerCounts) {
+    Fill({{"30", "10"}, {"10", "20"}, {"40", "30"}});
+    Evaluate();
+    EXPECT_EQ(f().Edit2->text(), "60");
+    EXPECT_EQ(f().Edit3->text(), "40");
+    Click(w.SpeedButton2);
+    ExpectSteps({{"30", "10"}, {"10", "20"}});
+    Evaluate();
+    EXPECT_EQ(MainBoxes(), (QStringList{"16.7", "30", "30"}));
+}
+
+// A shorter profile is evaluated in between, so both the grid and the main boxes have to come back.
+TEST_F(ProfileWindow, AnnouncedStepsFillTheGridAgain) {
+    Fill({{"30", "10"}, {"10", "20"}, {"20", "30"}});
+    const HandOver first = Evaluate();
+    const QStringList firstTexts = MainBoxes();
+    EXPECT_EQ(first.period, "60");
+    EXPECT_EQ(first.current, "30");
+
+    Click(w.SpeedButton2);
+    Fill({{"5", "4"}, {"10", "6"}});
+    Evaluate();
+    EXPECT_EQ(f().Edit2->text(), "10");
+    EXPECT_EQ(f().Edit3->text(), "10");
+
+    ASSERT_TRUE(first.steps.has_value());
+    w.ShowSteps(*first.steps);
+    ExpectSteps({{"30", "10"}, {"10", "20"}, {"20", "30"}});
+    Evaluate();
+    EXPECT_EQ(MainBoxes(), firstTexts);
 }
 
 class InertiaWindow : public ProgramTest {
